The symbol tests check mostly samples. A few symbols stand for the mobile and weather filters, a few SSIDs for the default symbol string, one colour for area objects, and a few stamps for the age arithmetic. Symbol samples, the colour lookup and the full station redraw have no direct check, and erasing a station that covers another is untested. Extend the tests to whole filter sets, SSIDs 1 to 15, area box colours 1 to 15, more stamp and clock combinations, and maps with several stations, so that one wrong entry shows up. Keep every existing check.

The weak point of these tests is selection rather than correctness. The behaviour behind them is largely table lookup: a symbol is in a filter's set or not, an SSID picks one character of a string, a colour number selects one of sixteen colours. A table can be wrong in one entry while the samples still pass, so wherever the table is small enough I want the test to walk all of it.

The SSID symbols show this well. After the short text is refused and the long one accepted, the present lines look at exactly one entry, N0CALL-2, and expect "c". A refused text that overwrote part of the string could pass, because nothing is read between the refusal and the replacement. I read SSIDs 1 to 15 against the default string "aBfbYX's>SOjRkv" before and after the refusal, then against "bcdefghijklmnop" once the new string is in.

With values: N0CALL-5 must give "Y" before the replacement, since "Y" is the fifth character of the default string, and "f" afterwards. The lines around the two SetSsidSymbols calls ask for neither value today. The existing check on N0CALL-2 stays after the loop, because it costs nothing and dropping it would lose a check. I also ask for plain N0CALL after the replacement, which has no SSID and so must still give "/".

For the filters, symbols.h publishes kMobileSyms and kWeatherSyms, so the expected answer for every printable code from 33 to 125 is known. I could call SymFilter directly, but what matters to a user is whether the station reaches the map. Drawing a record through DrwUnit with ShowAll at 0 checks the lookup and its use together. A symbol outside the set must leave neither pixels nor a label. The one-symbol filter "#" goes through the same loop, with "#" as its whole set.

UnitColour is declared as the colour DrwUnit gives before the update and dead-reckoning changes. The UnitColours loop already holds a record, a mode and an expected colour per row, so asking UnitColour there needs no second table. I limit it to the rows whose fade is 0. Whether the fade to grey belongs to the steps UnitColour covers still has to be checked, and I do not want the test to decide that by accident.

SampleSymbol serves the chart and the filter banner, so a picture that strays from its point would run into its neighbours. For each symbol code I require that something is lit, and that every lit pixel lies within 34 pixels of the requested point (200, 100). I do not compare the sample pixel by pixel with DrawSymbol, since an area object is deliberately shown as a small box when it is a sample.

The stamp table needs combinations of stamp zone and clock zone that give an age other than zero. A result of 0 is weak evidence, because the age is also held at 0 for stamps from the future, so a wrong shift in that direction gives the same number. At 12:00 local with a zone of -5 it is 17:00 UTC, so "@221530z" must be 1.5 hours old.

The other rows follow the same arithmetic. A local stamp "@221100/" on a local clock at 12:00 is one hour old, and the same stamp on a UTC clock at 17:00 is also one hour old, because 11:00 local is 16:00 UTC. A UTC stamp that already carries the next day, "@230300z" seen at 23:00 local on the 22nd, is one hour old. Next to the row held at 48 hours I put one of 47 hours, which must come through unchanged. All of these are whole or half hours, so the tolerance of 1e-4 stays comfortable.

For area objects the colour travels inside one number together with the type, as type plus ten times colour. The cases before the corridor check all expect colour 14. Drawing a box directly with colours 1 to 15 and reading three of its corners shows that the two parts are separated correctly for each colour. Colour 0 is left out, since black on a black page cannot be told from nothing drawn.

The larger gap is a map with more than one station. The redraw loop for the "#" and "*" keys already sets up three stations and has two lambdas, one asking whether something is lit near a latitude and one asking whether a label is shown. The new tests need exactly these, so I move them into the fixture as DrawnAt and Labelled, and add AddStation to append a record at a given latitude. The loop keeps its five expectations, its marked car and its latitudes. It resets PCount to 0 on each pass, because AddStation counts upwards.

The full redraw then gets its own test, which calls DrawStations with a car, a weather station and a digipeater. Its cases cover no filter, a filter overridden by show-all, weather with and without the car marked, mobiles, one symbol, and the star key. Under the star key all three stations are drawn but only the marked car keeps its label. I place the stations 25 minutes of latitude apart, about 65 pixels at this range, so the box checked for one does not catch the picture of another.

SymbolState remembers where stations stand, for label placement. A station drawn in one case and filtered out in the next could influence the later case through that memory, even though the page is cleared. I therefore assign a fresh SymbolState before each case. That is the state every test starts with anyway, and it keeps the cases independent of their order.

Erasing is the other situation that needs company. The header says that what an erase uncovers is drawn again, and a station alone on the map cannot show that. I put a car on exactly the same spot as a base station, with a weather station further north. After the car is erased, its label must be gone, the base station's pixel must be 15 again and its label still shown, and the weather station must be untouched. I switch fading and dead reckoning off there so that the expected colour is plain white.

I make no claim about which side of the symbol a crowded label moves to, because that is a matter of placement and not of redrawing or erasing. Labelled searches every text row for that reason. The records use the same stamps as the existing cases, so no new assumption about time enters through them. The only include I need is string_view, which the set lookups now use by name.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dispatch.h"
@@ -47,6 +48,24 @@
     std::string r = Pad(call, 10) + heard + " " + kindStamp + "3945.00N/10459.40W" + sym + ext;
     return Pad(r, kPListWidth);
   }
+  // Appends a record to the P-List, moved to the latitude text `lat` (columns 26-33).
+  static void AddStation(std::string rec, const std::string& lat, float marked = 0) {
+    SetMid(rec, 26, lat);
+    const int i = ++tables.PCount;
+    tables.PList[i] = rec;
+    tables.Marked[i] = marked;
+  }
+  // Whether something is drawn at a latitude on the centre meridian.
+  static bool DrawnAt(float lat) {
+    const int y = int(LatToY(lat));
+    return Lit(300, y - 8, 340, y + 8) > 0;
+  }
+  // Whether any text row shows the call.
+  static bool Labelled(const std::string& call) {
+    for (int row = 1; row <= disp.N; ++row)
+      if (TextRow(screen.active, row).find(call) != std::string::npos) return true;
+    return false;
+  }
   static int Lit(int x1, int y1, int x2, int y2) {
     int n = 0;
     for (int y = y1; y <= y2; ++y)
@@ -126,6 +145,20 @@
   DrawSymbol("C", 0, 0, 200, 100, 10, 0);
   EXPECT_EQ(Point(196, 100), 10);
   EXPECT_EQ(Point(199, 97), 0);  // the letter's top stroke
+}
+
+TEST_F(SymbolsTest, SamplesStayNearTheirPoint) {
+  // The chart and the filter banner place samples side by side: each is drawn, and within the
+  // reach of a picture (+-34 pixels) of the point asked for.
+  for (int c = 33; c <= 125; ++c) {
+    const std::string sym(1, char(c));
+    SCOPED_TRACE(sym);
+    ClearPage();
+    SampleSymbol(sym, 200, 100, 14);
+    const int total = Lit(0, 0, kScreenW - 1, kScreenH - 1);
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(Lit(200 - 34, 100 - 34, 200 + 34, 100 + 34), total);
+  }
 }
 
 TEST_F(SymbolsTest, UnitColours) {
@@ -161,6 +194,10 @@
     float update = c.update;
     DrwUnit(update, rec, 0, "", 0, c.mode);
     EXPECT_EQ(Point(320, 175), c.colour);
+    // Asked for directly, the colour is the one drawn (no fading or update in these rows).
+    if (c.fade == 0) {
+      EXPECT_EQ(UnitColour(c.rec, c.mode), c.colour);
+    }
   }
 }
 
@@ -205,6 +242,31 @@
   }
 }
 
+TEST_F(SymbolsTest, FiltersPassTheirWholeSet) {
+  // Every symbol under each filter: drawn when it is in the set, else no pixel and no label.
+  struct Case {
+    const char* filter;
+    std::string_view set;
+  };
+  const Case cases[] = {{"DoM", kMobileSyms}, {"DoW", kWeatherSyms}, {"#", "#"}};
+  syms.ShowAll = 0;
+  for (const auto& c : cases) {
+    for (int code = 33; code <= 125; ++code) {
+      const char sym = char(code);
+      SCOPED_TRACE(std::string(c.filter) + " " + sym);
+      ClearPage();
+      std::string rec = Rec("K0ABC", "@221200z", sym);
+      float update = 0;
+      DrwUnit(update, rec, 0, c.filter, 0, 0);
+      const bool passes = c.set.find(sym) != std::string_view::npos;
+      EXPECT_EQ(DrawnAt(39.75f), passes);
+      if (!passes) {
+        EXPECT_FALSE(Labelled("K0ABC"));
+      }
+    }
+  }
+}
+
 TEST_F(SymbolsTest, StampAge) {
   struct Case {
     const char* heard;  // the present HeardTag
@@ -219,6 +281,12 @@
       {"221700 ", "@221200/", -1, -5, 0},     // a local stamp on a UTC clock
       {"221200 ", " 221230 ", 0, -5, 0},      // from the future: none
       {"241200 ", " 201200 ", 0, -5, 48},     // held at 48 hours
+      {"241100 ", " 221200 ", 0, -5, 47},     // just below the limit
+      {"221200 ", "@221100/", 0, -5, 1},      // a local stamp on a local clock
+      {"221200 ", "@221530z", 0, -5, 1.5f},   // a UTC stamp on a local clock, not fresh
+      {"221700 ", "@221100/", -1, -5, 1},     // a local stamp on a UTC clock, not fresh
+      {"221700 ", "@221530z", -1, -5, 1.5f},  // a UTC stamp on a UTC clock
+      {"222300 ", "@230300z", 0, -5, 1},      // the UTC day is already the next one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stamp);
@@ -350,6 +418,15 @@
     if (c.darkX >= 0) {
       EXPECT_EQ(Point(c.darkX, c.darkY), 0);
     }
+  }
+  // The colour is carried beside the type: a box to (328, 170) in each of them.
+  for (int colour = 1; colour <= 15; ++colour) {
+    SCOPED_TRACE(colour);
+    ClearPage();
+    DrawSymbol("l", 170, 328, 320, 175, 4 + 10 * colour, 0);
+    EXPECT_EQ(Point(328, 170), colour);
+    EXPECT_EQ(Point(320, 170), colour);
+    EXPECT_EQ(Point(328, 175), colour);
   }
   // A width after "{" adds a dotted corridor either side of the line.
   ClearPage();
@@ -445,6 +522,26 @@
   EXPECT_EQ(TextRow(screen.active, 13), Space(80));
 }
 
+TEST_F(SymbolsTest, EraseUncoversTheStationBeneath) {
+  // A car on the very spot of a base station: erasing the car brings the base station back and
+  // leaves a station elsewhere alone.
+  cfg.DR = kFalse;
+  cfg.Fade = kFalse;
+  AddStation(Rec("K0BASE", "@221200z", '/'), "3945.00N");
+  AddStation(Rec("K0CAR", "@221200z", '>'), "3945.00N");
+  AddStation(Rec("K0WX", "@221200z", '_'), "4010.00N");
+  for (int i = 1; i <= tables.PCount; ++i) {
+    float update = 0;
+    DrwUnit(update, tables.PList[i], 0, "", 0, 0);
+  }
+  EraseUnit(tables.PList[2]);
+  EXPECT_FALSE(Labelled("K0CAR"));
+  EXPECT_EQ(Point(320, 175), 15);
+  EXPECT_TRUE(Labelled("K0BASE"));
+  EXPECT_TRUE(DrawnAt(40.1667f));
+  EXPECT_TRUE(Labelled("K0WX"));
+}
+
 TEST_F(SymbolsTest, MalformedRecordsDrawSafely) {
   // Records as garbled packets leave them, drawn with every option on that reads them.
   const std::string recs[] = {
@@ -487,9 +584,68 @@
                         {"N0CALL-15", "v"}, {"N0CALL-0", "/"}, {"N0CALL-16", "/"},
                         {"N0CALL-9 ", ">"}, {"N0CALL-123", "j"}, {"N0CALL-", "/"}};
   for (const auto& c : cases) EXPECT_EQ(SsidSymbol(c.call), c.sym) << c.call;
+  // SSID 1 to 15 each take their own character of the string.
+  const auto expectSyms = [](const std::string& table) {
+    for (int ssid = 1; ssid <= 15; ++ssid) {
+      const std::string call = "N0CALL-" + std::to_string(ssid);
+      EXPECT_EQ(SsidSymbol(call), table.substr(size_t(ssid - 1), 1)) << call;
+    }
+  };
+  expectSyms("aBfbYX's>SOjRkv");
   EXPECT_FALSE(SetSsidSymbols("!APRS1<short"));
+  expectSyms("aBfbYX's>SOjRkv");  // a refused text changes nothing
   EXPECT_TRUE(SetSsidSymbols("!APRS1<bcdefghijklmnopqr"));
+  expectSyms("bcdefghijklmnop");
+  EXPECT_EQ(SsidSymbol("N0CALL"), "/");
   EXPECT_EQ(SsidSymbol("N0CALL-2"), "c");
+}
+
+TEST_F(SymbolsTest, FullRedrawOfTheStations) {
+  struct Station {
+    const char* call;
+    char sym;
+    const char* latText;
+    float lat;
+  };
+  const Station stations[] = {{"K0CAR", '>', "3945.00N", 39.75f},
+                              {"K0WX", '_', "4010.00N", 40.1667f},
+                              {"K0DIGI", '#', "3920.00N", 39.3333f}};
+  struct Case {
+    const char* filter;
+    float showAll;
+    const char* lastKey;
+    float carMarked;
+    const char* drawn;     // the symbols of the stations on the map
+    const char* labelled;  // and of those with a label
+  };
+  const Case cases[] = {
+      {"", -1, "", 0, ">_#", ">_#"},
+      {"DoW", -1, "", 0, ">_#", ">_#"},  // show-all overrides the filter
+      {"DoW", 0, "", 0, "_", "_"},
+      {"DoW", 0, "", -1, ">_", ">_"},
+      {"DoM", 0, "", 0, ">", ">"},
+      {"#", 0, "", 0, "#", "#"},
+      {"DoW", 0, "*", -1, ">_#", ">"},
+  };
+  cfg.Fade = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + c.lastKey + " drawn " + c.drawn);
+    syms = SymbolState{};  // nothing remembered of the stations of the case before
+    syms.Filter = c.filter;
+    syms.ShowAll = c.showAll;
+    keys.LastKey = c.lastKey;
+    ClearPage();
+    tables.PCount = 0;
+    for (const auto& s : stations)
+      AddStation(Rec(s.call, "@221200z", s.sym), s.latText, s.sym == '>' ? c.carMarked : 0);
+    DrawStations();
+    for (const auto& s : stations) {
+      SCOPED_TRACE(s.call);
+      EXPECT_EQ(DrawnAt(s.lat), std::string_view(c.drawn).find(s.sym) != std::string_view::npos);
+      EXPECT_EQ(Labelled(s.call),
+                std::string_view(c.labelled).find(s.sym) != std::string_view::npos);
+    }
+  }
 }
 
 TEST_F(SymbolsTest, SymbolMenus) {
@@ -553,28 +709,16 @@
     SCOPED_TRACE(r.key);
     syms.Filter = "DoW";
     syms.ShowAll = -1;
-    tables.PList[1] = Rec("K0CAR", "@221200z", '>');
-    tables.PList[2] = Rec("K0WX", "@221200z", '_');
-    SetMid(tables.PList[2], 26, "3950.00N");
-    tables.PList[3] = Rec("K0DIGI", "@221200z", '#');
-    SetMid(tables.PList[3], 26, "3940.00N");
-    tables.Marked[1] = -1;
-    tables.PCount = 3;
+    tables.PCount = 0;
+    AddStation(Rec("K0CAR", "@221200z", '>'), "3945.00N", -1);
+    AddStation(Rec("K0WX", "@221200z", '_'), "3950.00N");
+    AddStation(Rec("K0DIGI", "@221200z", '#'), "3940.00N");
     DispatchKey(r.key);
-    const auto drawn = [&](float lat) {
-      const int y = int(LatToY(lat));
-      return Lit(300, y - 8, 340, y + 8) > 0;
-    };
-    const auto labelled = [&](const char* call) {
-      for (int row = 1; row <= disp.N; ++row)
-        if (TextRow(screen.active, row).find(call) != std::string::npos) return true;
-      return false;
-    };
-    EXPECT_EQ(drawn(39.75f), r.carDrawn);
-    EXPECT_EQ(labelled("K0CAR"), r.carLabel);
-    EXPECT_EQ(drawn(39.8333f), r.wxDrawn);
-    EXPECT_EQ(labelled("K0WX"), r.wxLabel);
-    EXPECT_EQ(drawn(39.6667f), r.otherDrawn);
+    EXPECT_EQ(DrawnAt(39.75f), r.carDrawn);
+    EXPECT_EQ(Labelled("K0CAR"), r.carLabel);
+    EXPECT_EQ(DrawnAt(39.8333f), r.wxDrawn);
+    EXPECT_EQ(Labelled("K0WX"), r.wxLabel);
+    EXPECT_EQ(DrawnAt(39.6667f), r.otherDrawn);
   }
   tables.PCount = 0;
   // Space shows every station again: the filter is gone and the plots are off.
